When the system is short of threads or memory, the audit journal's own retries can fail with an exception. That can reach whoever registers an audit record, or end the server from the retry thread. Such a failure should be logged, kept records should stay queued, and later records, including those given up on a full queue, should prompt the retries again, so that logins go on and the journal catches up.

Two statements that belong to the retries can throw with nothing around them. In `Write`, `retries_.Wake()` is called bare after the record is logged as kept. `BackoffRetry` starts its thread on the first such call, so `Wake` probably lets out the `std::system_error` that `std::thread` throws when the system refuses a thread. In `Retry`, the copy of `queue_` into `batch` allocates, so it can throw `std::bad_alloc`. `BackoffRetry` expects an attempt that can throw to catch the exception itself, so one that leaves `Retry` most likely leaves the thread function too and terminates the process.

Catching the exception around `Wake` is not enough, because the branch that gives a record up returns without waking anything. Take a queue bounded at two records, a locked database file and a system that refuses threads. Today records "a" and "b" are both queued, but each `Write` ends in an exception instead of `false`. Record "c" is then given up, and `Write` returns `false` before it reaches `Wake`. Even if threads are available again by then, nothing starts the retries, and "a" and "b" stay in the queue. With the new lines, "a" and "b" give `false` and a warning. Record "c" is still counted and given up, but it also asks for the retries, so the thread can start and write the two kept records.

Both paths in `Write` need the same handling, so I put it in a small helper, `WakeRetries`, next to `LogRecord`. An extra `Wake` on a full queue should be harmless when the thread already runs, because by its contract it does not cut short a pause under way. Starting the thread in the constructor would also keep the exception away from `Write`, but then a shortage at that moment would stop the writer from being created at all. Swallowing the exception silently would hide why the queue grows, so the helper logs its text.

In `Retry` I guard the copy alone. At that point `mutex_` is still held and `queue_` is unchanged, so returning from the catch block meets the contract that the lock is held on return, and the next attempt begins with the same records. A try block around the whole loop would have to work out whether the lock was released before the exception. Avoiding the copy is not an option either: `Write` can append while the insert runs unlocked, and appending to a `std::deque` invalidates the iterators that the store probably uses. The warning itself needs a little memory, so this covers a failed copy but not a process that can allocate nothing at all.

A test should pin down that giving up records on a full queue still returns `false`, still raises `Lost()`, and leaves the kept records to be written in order once the file is free. A refused thread is harder to provoke. It would need a process limit or a replaceable thread start, so that path probably has to be checked by hand.

@@ -20,6 +20,17 @@
                                            .arg(record.code)
                                            .arg(record.userId)
                                            .arg(record.object, record.argument);
+}
+
+// With the writer's mutex held. Wake starts the retry thread when there is none yet, and the system can
+// refuse one: the caller of Write goes on all the same, and the next record asks again.
+void WakeRetries(BackoffRetry& retries) {
+    try {
+        retries.Wake();
+    } catch (const std::exception& e) {
+        qCWarning(lcServerDb).noquote()
+            << "Audit journal: the retries cannot start: " + QString::fromLocal8Bit(e.what());
+    }
 }
 
 }  // namespace
@@ -49,6 +60,8 @@
         LogRecord("given up, the queue is full", record);
         qCWarning(lcServerDb).noquote()
             << "Audit journal: " + QString::number(lost_) + " records given up so far";
+        // The retries may not have started when the kept records came; without them the queue stays full.
+        WakeRetries(retries_);
         return false;
     }
     queue_.push_back(std::move(record));
@@ -61,7 +74,7 @@
     }
     LogRecord("kept for a later write", queue_.back());
     // False tells the caller the record is not written yet, though a retry may write it later.
-    retries_.Wake();
+    WakeRetries(retries_);
     return false;
 }
 
@@ -79,7 +92,16 @@
     while (!queue_.empty()) {
         // Only this thread takes rows off the queue, and Write only adds behind them: the copy is still
         // its front when the write is done.
-        const std::deque<audit_record_t> batch = queue_;
+        std::deque<audit_record_t> batch;
+        try {
+            batch = queue_;
+        } catch (const std::exception& e) {
+            // No exception may leave the attempt, which runs on the retry thread. The queue is unchanged
+            // and the lock still held, so the next attempt begins with the same records.
+            qCWarning(lcServerDb).noquote()
+                << "Audit journal: kept records not copied for a retry: " + QString::fromLocal8Bit(e.what());
+            return;
+        }
         // The lock is released for the patient insert, so Write can keep adding records behind the
         // batch meanwhile.
         held.unlock();
